The mtime tests compare entry times in only two time zones: UTC, and Central European time, which is east of UTC and has its summer in the middle of the calendar year. A zone west of UTC whose summer time lasts across the new year is not covered, and neither are DOS dates where a time or a day rolls over between December 31 and January 1. Please cover both, with expected values still computed from calendar arithmetic. A conversion with the wrong offset sign or the wrong summer rule there gives files wrong dates.

The date tests rest on two tables. kDates lists the field combinations, and kZones pairs a TZ string with a function that computes the expected moment. Today kZones holds UTC0 with wallSeconds and kCentralEurope with utcInCentralEurope. Both zones are easy in the same way: the offset is zero or east of UTC, and where summer time exists, it begins and ends within one calendar year. brimle.h promises that mtime is what mktime gives for the words taken as local time, so the promise holds for any TZ, not just these two.

The expected value for Central Europe shows the limit clearly. utcInCentralEurope subtracts 3600 when the standard moment is at or after begins and before ends, with begins in March and ends in October. For a zone where summer starts in October and stops in February, begins is later than ends within a year, so that condition is never true. The condition has to become "before ends, or at or after begins". No zone in the table needs that form today, and none has a negative offset.

I therefore want a third zone, written as a rule string like the existing one so that it depends on no zone file: "BRT3BRST,M10.3.0/0,M2.3.0/0". It is three hours west of UTC in standard time and two hours west in summer. Summer runs from midnight on the third Sunday of October, which is 03:00 UTC, to midnight summer time on the third Sunday of February, which is 02:00 UTC. One zone then covers both the western offset and the summer across the new year, where two separate zones would lengthen the table without adding another property.

The expected value has to stay independent of the C library, because calling mktime in the test would compare it with the same conversion that brimle.h describes. So I compute the third Sunday from the calendar. lastSunday already contains the weekday arithmetic, and it fits in a small helper that gives the Sunday on or before a day. The third Sunday of a month is always between the 15th and the 21st, so it is the Sunday on or before the 21st, which is daysToMonth plus 20. The search for the year of a moment is also needed twice now, so I move it out of utcInCentralEurope unchanged instead of copying two loops.

The dates need attention too. The entry that rolls month 13 into the next year lands on January 2, and nothing in the neighbouring rows puts the clock right at the turn of the year. I add day 0 of January 2023, which is December 31, 2022, then hour 24 on December 31, 2022, which is midnight on January 1, and finally 23:59:58 on that same December 31. All three are in summer in the new zone and in winter in Central Europe.

The last one is the most telling. wallSeconds gives 1672531198 for it, and Central Europe expects 1672527598, an hour earlier. In the new zone, the standard moment is 1672541998, which is already in 2023 in UTC although the local clock still says 2022. It is before the February end, so one hour comes off and the expected mtime is 1672538398, or 01:59:58 UTC on January 1. With the present tables this combination is not checked at all. Choosing the year from the UTC moment does no harm here, since both sides of the new year are summer.

An ordinary date shows the other half of the rule. For July 15, 2024 at 13:45:58, the moment lies between the February end and the October start, so nothing is subtracted and the expected time is 16:45:58 UTC. Central Europe expects 11:45:58 UTC for the same words, because July is its summer.

The changes in the new zone happen at midnight, where a local time can be missing or occur twice. That would make the expected value debatable, but the three new dates are at the turn of the year, far from both changes. The tests that use kZones and kDates probably iterate over the whole tables, including the comparison with the DOS program, so the new rows should need no other code. The existing rows, their order and their expected values stay as they are.

@@ -61,11 +61,27 @@
   return days * 86400 + f.hour * 3600 + f.minute * 60 + f.twoSeconds * 2;
 }
 
+// The Sunday on or before `day`, both counted in days from 1970.
+int64_t sundayUpTo(int64_t day) {
+  const int64_t weekday = ((day + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday; 0 is Sunday
+  return day - weekday;
+}
+
 // The day (from 1970) of the last Sunday of `month` of `year`.
 int64_t lastSunday(int64_t year, int64_t month) {
   const int64_t last = daysToMonth(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1) - 1;
-  const int64_t weekday = ((last + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday; 0 is Sunday
-  return last - weekday;
+  return sundayUpTo(last);
+}
+
+// The day (from 1970) of the third Sunday, which is one of the 15th to the 21st.
+int64_t thirdSunday(int64_t year, int64_t month) { return sundayUpTo(daysToMonth(year, month) + 20); }
+
+// The year, in UTC, of a moment in seconds from 1970.
+int64_t yearOf(int64_t moment) {
+  int64_t year = 1970 + moment / (365 * 86400 + 21000);
+  while (daysToMonth(year, 1) * 86400 > moment) --year;
+  while (daysToMonth(year + 1, 1) * 86400 <= moment) ++year;
+  return year;
 }
 
 // Central European time, written out so that no zone file is needed: one
@@ -76,12 +92,23 @@
 int64_t utcInCentralEurope(const Fields& f) {
   const int64_t standard = wallSeconds(f) - 3600;
   // The year of the moment itself, after the fields rolled over.
-  int64_t year = 1970 + standard / (365 * 86400 + 21000);
-  while (daysToMonth(year, 1) * 86400 > standard) --year;
-  while (daysToMonth(year + 1, 1) * 86400 <= standard) ++year;
+  const int64_t year = yearOf(standard);
   const int64_t begins = lastSunday(year, 3) * 86400 + 3600;
   const int64_t ends = lastSunday(year, 10) * 86400 + 3600;
   return standard >= begins && standard < ends ? standard - 3600 : standard;
+}
+
+// A zone west of UTC whose summer lies across the new year: three hours
+// west, two in summer (from the third Sunday of October at 03:00 UTC to the
+// third Sunday of February at 02:00 UTC).
+constexpr const char* kSouthAmerica = "BRT3BRST,M10.3.0/0,M2.3.0/0";
+
+int64_t utcInSouthAmerica(const Fields& f) {
+  const int64_t standard = wallSeconds(f) + 3 * 3600;
+  const int64_t year = yearOf(standard);
+  const int64_t ends = thirdSunday(year, 2) * 86400 + 2 * 3600;
+  const int64_t begins = thirdSunday(year, 10) * 86400 + 3 * 3600;
+  return standard < ends || standard >= begins ? standard - 3600 : standard;
 }
 
 struct DateCase {
@@ -105,6 +132,9 @@
     {"LargestWords", {2107, 15, 31, 31, 63, 31}},
     {"SmallestWords", {1980, 0, 0, 0, 0, 0}},
     {"MonthsUpTo15RollIntoTheNextYear", {1999, 13, 2, 0, 0, 0}},
+    {"DayZeroOfJanuaryIsDecember31", {2023, 1, 0, 18, 20, 0}},
+    {"Hour24OfDecember31IsTheNewYear", {2022, 12, 31, 24, 0, 0}},
+    {"LastSecondsOfTheYear", {2022, 12, 31, 23, 59, 29}},
 };
 
 // Sets TZ for the test and puts the one before back.
@@ -176,6 +206,7 @@
 const ZoneCase kZones[] = {
     {"UTC0", wallSeconds},
     {kCentralEurope, utcInCentralEurope},
+    {kSouthAmerica, utcInSouthAmerica},
 };
 
 TEST(EntryTime, IsTheWordsAsLocalTimeRolledOver) {
